A frame latched by updateTexImage in one EGL context can be bound again by a later context, such as that of a restarted render thread. Today the second context binds the image without knowing whether the first context's upload has completed, so it may sample missing or partial pixels.

Binding a kept frame again should wait for that upload, preferably on the GPU. A wait on the CPU should give up after one second, log an error and still bind. Where the display offers no fences, taking a frame should finish the upload before returning. Return values stay the same.

updateTexImage takes a frame by uploading its pixels in the current context and making an EGLImage of the result. The image belongs to the display, and the comment at the top of the file promises that a later context, such as a restarted render thread's, can bind the latched frame again. That promise covers the lifetime of the image, but it does not say when its pixels are ready.

GL commands are only queued when the call returns. Within one context this does not matter, because a draw issued after the upload also executes after it. Two contexts have no such ordering between them. When latch succeeds it stores the image and the display in TextureState and returns true. It records nothing about the progress of the upload, so a second context has nothing to wait on.

A frame of 1920 by 1080 shows the gap. Its array holds 8294400 bytes, and the call in context A latches it and returns 0. A thread with context B then calls with a null rgba, which means that the present frame is kept. Under the present lines the null case skips the whole rgba branch, binds the image to tex_name and returns 0 straight away. If the upload of context A is still queued or running, a draw in context B may read storage that is not filled yet.

The cure has to be a fence that both contexts can use. A GL sync object from glFenceSync is visible only within one share group, and nothing requires the two contexts to share objects. An EGL fence belongs to the display, exactly like the image, so TextureState can hold it next to the image with the same lifetime rules. I call it upload_done.

The simpler alternative is glFinish after every upload. It is correct, but it stalls the render thread on each frame for the benefit of a case that is probably rare. I keep it only as the fallback for a display without EGL_KHR_fence_sync, or when creating the fence fails. In those cases the frame is complete before the call returns, and a later context needs no fence at all.

Creating the fence is not sufficient by itself. The fence command sits in the command queue of context A, and context B cannot flush that queue. If context A then goes idle, context B could wait for a signal that never gets submitted. So fence_upload calls glFlush right after it has made the fence. The cost is one flush per new frame, which is far cheaper than a glFinish.

The place of that call matters too. latch runs while the Java array is held through GetPrimitiveArrayCritical, and a glFinish there would extend the time in which the collector may be blocked. I therefore call fence_upload after ReleasePrimitiveArrayCritical and after the check of ok. The upload commands are already issued by then, so the fence still covers them.

It is tempting to store the EGLContext of the latch and to wait only when a different one is current. That comparison is unsafe, because a destroyed context's handle value may be given to a new context. A restarted render thread is precisely the situation where this could happen, and the wait would then be skipped wrongly. So wait_for_upload runs on every rebind of a kept frame, whichever context is current. In the latching context the wait is redundant but harmless.

To keep repeated rebinds cheap, the function first polls the fence with a timeout of 0. If the fence has signalled, it is destroyed and upload_done goes back to EGL_NO_SYNC_KHR, so the next rebind returns at the first line. If it has not signalled, eglWaitSyncKHR makes the current context's later commands wait on the GPU while the CPU carries on. The fence stays after such a wait, because the wait binds only this context and a third one may still need it.

In the 1920 by 1080 example, context A now leaves a flushed fence in upload_done and still returns 0. When context B calls with null while the upload is running, the poll gives EGL_TIMEOUT_EXPIRED_KHR, the server wait is queued, the image is bound and the result is again 0. Draws in context B then execute after the upload. If the upload is already complete, the poll gives EGL_CONDITION_SATISFIED_KHR and the fence is dropped without any wait.

Some displays have fences but not EGL_KHR_wait_sync, and the server wait can also fail. Then the CPU has to wait, and it does so while the mutex of the TextureState is held. I bound that wait at 1000000000 nanoseconds, which is one second, so that a hung context cannot block this thread and a releasing thread forever. After the timeout an error is logged and the image is bound anyway, which is no worse than today. If the fence cannot be waited on at all, that is logged too, and the fence is dropped so the message does not repeat on each call.

A non-null pointer from eglGetProcAddress does not prove that the display supports the function. I check the display's extension string as well, matching whole words so that a longer name with the same beginning does not count. The fence functions also stay out of Procs::ok(), because a display without them must still be able to latch frames.

The fence must follow its image everywhere. destroy_image becomes drop_frame, which destroys the fence first and then the image, both on the stored display. latch calls it only after the new image exists, and before it overwrites s->display, so a failed latch leaves the previous image together with its fence. nativeRelease goes through the same function and may still run on any thread, since destroying an EGL fence needs no current context.

A test should latch a large frame in one context, call again with null in a second, unshared context, and compare the pixels drawn there with the source. It should also rebind twice in a row, and latch a second frame before the rebind to check that the newer pixels appear. Such a test may pass even without the fence on a fast or software driver, so it pins down the result and not the race itself. The fallback path needs a display without the fence extension, which probably has to be checked separately.

@@ -2,7 +2,8 @@
 // a 2D texture of the context current at updateTexImage, making an EGLImage of that texture and
 // binding the image to the SurfaceTexture's name as GL_TEXTURE_EXTERNAL_OES in that context.
 // The EGLImage belongs to the display, so a later context (a restarted render thread) can bind the
-// latched frame again.
+// latched frame again. Contexts do not order their commands among each other, so an EGL fence goes
+// with the image: it signals when the upload is complete, and a rebind of the frame waits for it.
 #include <android/log.h>
 
 #include <EGL/egl.h>
@@ -12,17 +13,27 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 const char kTag[] = "SurfaceTexture";
+
+// Longest time the CPU waits for the upload of a latched frame (one second).
+const EGLTimeKHR kUploadTimeoutNs = 1000000000;
 
 struct Procs {
   PFNEGLCREATEIMAGEKHRPROC create_image = nullptr;
   PFNEGLDESTROYIMAGEKHRPROC destroy_image = nullptr;
   PFNGLEGLIMAGETARGETTEXTURE2DOESPROC image_target_texture = nullptr;
+  // Optional: without fences a frame is taken only once its upload is complete.
+  PFNEGLCREATESYNCKHRPROC create_sync = nullptr;
+  PFNEGLDESTROYSYNCKHRPROC destroy_sync = nullptr;
+  PFNEGLCLIENTWAITSYNCKHRPROC client_wait_sync = nullptr;
+  PFNEGLWAITSYNCKHRPROC wait_sync = nullptr;  // may be missing where the other three exist
   bool ok() const { return create_image && destroy_image && image_target_texture; }
+  bool has_fences() const { return create_sync && destroy_sync && client_wait_sync; }
 };
 
 const Procs& procs() {
@@ -32,20 +43,47 @@
     r.destroy_image = reinterpret_cast<PFNEGLDESTROYIMAGEKHRPROC>(eglGetProcAddress("eglDestroyImageKHR"));
     r.image_target_texture =
         reinterpret_cast<PFNGLEGLIMAGETARGETTEXTURE2DOESPROC>(eglGetProcAddress("glEGLImageTargetTexture2DOES"));
+    r.create_sync = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
+    r.destroy_sync = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
+    r.client_wait_sync = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
+    r.wait_sync = reinterpret_cast<PFNEGLWAITSYNCKHRPROC>(eglGetProcAddress("eglWaitSyncKHR"));
     return r;
   }();
   return p;
 }
 
+// Whether name is a whole word of the display's extension string. eglGetProcAddress may return a
+// function that the display does not support, so a non-null pointer alone does not tell.
+bool has_extension(EGLDisplay display, const char* name) {
+  const char* list = eglQueryString(display, EGL_EXTENSIONS);
+  if (!list) return false;
+  const size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == '\0' || at[length] == ' ';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 struct TextureState {
   std::mutex mu;
-  EGLDisplay display = EGL_NO_DISPLAY;  // display of image
+  EGLDisplay display = EGL_NO_DISPLAY;  // display of image and upload_done
   EGLImageKHR image = EGL_NO_IMAGE_KHR;  // the latched frame
+  // Signals when image holds all its pixels; EGL_NO_SYNC_KHR once that is known to be so.
+  EGLSyncKHR upload_done = EGL_NO_SYNC_KHR;
 };
 
 TextureState* state_of(jlong handle) { return reinterpret_cast<TextureState*>(static_cast<intptr_t>(handle)); }
 
-void destroy_image(TextureState* s) {
+void destroy_fence(TextureState* s) {
+  if (s->upload_done != EGL_NO_SYNC_KHR) procs().destroy_sync(s->display, s->upload_done);
+  s->upload_done = EGL_NO_SYNC_KHR;
+}
+
+// Destroys the latched image together with the fence of its upload.
+void drop_frame(TextureState* s) {
+  destroy_fence(s);
   if (s->image != EGL_NO_IMAGE_KHR) procs().destroy_image(s->display, s->image);
   s->image = EGL_NO_IMAGE_KHR;
 }
@@ -86,7 +124,8 @@
 
 // Makes the latched image from a frame: a 2D texture of the current context holds the pixels only
 // until the image is made (the image keeps the storage), so no GL object outlives this call.
-// False (logged) when no image could be made; the previous image then stays.
+// False (logged) when no image could be made; the previous image and its fence then stay.
+// After true the caller owes a fence_upload, best made once the Java array is released.
 bool latch(TextureState* s, EGLDisplay display, EGLContext context, const uint8_t* rgba, int width, int height) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -103,12 +142,50 @@
     __android_log_print(ANDROID_LOG_ERROR, kTag, "updateTexImage: eglCreateImageKHR failed (0x%x)\n", eglGetError());
     return false;
   }
-  destroy_image(s);
+  drop_frame(s);
   s->image = image;
   s->display = display;
   return true;
 }
 
+// Puts a fence behind the upload that latch has just issued in the current context. The flush is
+// needed because another context that waits for the fence cannot submit this context's commands.
+// Where no fence can be made the upload is finished here, so that no later context has to wait.
+void fence_upload(TextureState* s) {
+  if (procs().has_fences() && has_extension(s->display, "EGL_KHR_fence_sync"))
+    s->upload_done = procs().create_sync(s->display, EGL_SYNC_FENCE_KHR, nullptr);
+  if (s->upload_done != EGL_NO_SYNC_KHR) {
+    glFlush();
+  } else {
+    glFinish();
+  }
+}
+
+// Orders the current context's later commands behind the upload of the latched frame. This is done
+// whichever context is current: a new context can have the handle of a destroyed one, so comparing
+// handles would not tell whether the upload was made in this context.
+void wait_for_upload(TextureState* s) {
+  if (s->upload_done == EGL_NO_SYNC_KHR) return;
+  EGLint status = procs().client_wait_sync(s->display, s->upload_done, 0, 0);
+  if (status == EGL_TIMEOUT_EXPIRED_KHR) {
+    // Let the GPU wait if it can. The fence stays: another context may have to wait for it too.
+    if (procs().wait_sync && has_extension(s->display, "EGL_KHR_wait_sync") &&
+        procs().wait_sync(s->display, s->upload_done, 0) == EGL_TRUE)
+      return;
+    status = procs().client_wait_sync(s->display, s->upload_done, 0, kUploadTimeoutNs);
+  }
+  if (status == EGL_TIMEOUT_EXPIRED_KHR) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag,
+                        "updateTexImage: upload of the latched frame is still not complete; binding it anyway\n");
+    return;
+  }
+  if (status != EGL_CONDITION_SATISFIED_KHR) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "updateTexImage: eglClientWaitSyncKHR failed (0x%x)\n",
+                        eglGetError());
+  }
+  destroy_fence(s);
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,7 +194,8 @@
   return static_cast<jlong>(reinterpret_cast<intptr_t>(new TextureState));
 }
 
-// Latches rgba (null: keep the present frame) and binds the image to tex_name in the current
+// Latches rgba (null: keep the present frame, whose upload may have been made in another context
+// and is waited for) and binds the image to tex_name in the current
 // context. Returns 0 when the frame was taken, -1 when nothing was done (the reason is logged).
 JNIEXPORT jint JNICALL Java_android_graphics_SurfaceTexture_nativeUpdateTexImage(JNIEnv* env, jclass, jlong handle,
                                                                                 jint tex_name, jbyteArray rgba,
@@ -162,6 +240,9 @@
     const bool ok = latch(s, display, context, static_cast<const uint8_t*>(bytes), width, height);
     env->ReleasePrimitiveArrayCritical(rgba, bytes, JNI_ABORT);
     if (!ok) return -1;
+    fence_upload(s);
+  } else {
+    wait_for_upload(s);
   }
   glBindTexture(GL_TEXTURE_EXTERNAL_OES, static_cast<GLuint>(tex_name));
   procs().image_target_texture(GL_TEXTURE_EXTERNAL_OES, static_cast<GLeglImageOES>(s->image));
@@ -172,13 +253,13 @@
   return 0;
 }
 
-// Frees the native state. The image belongs to the display, so any thread may do this.
+// Frees the native state. The image and its fence belong to the display, so any thread may do this.
 JNIEXPORT void JNICALL Java_android_graphics_SurfaceTexture_nativeRelease(JNIEnv*, jclass, jlong handle) {
   TextureState* s = state_of(handle);
   if (!s) return;
   {
     std::lock_guard<std::mutex> lock(s->mu);
-    if (procs().ok()) destroy_image(s);
+    if (procs().ok()) drop_frame(s);
   }
   delete s;
 }
